The glyph classifier benchmark times 800 class records only when every one admits the glyph's size, so it cannot show what it costs to pass over records by their size bounds. Add a case with 800 records of which only a small share admit the glyph, keeping the existing benchmark names and workloads comparable.

The record loop gives every record a largest width (`words[59]`) and a largest height (`words[61]`) of 100000 percent of the stave space, so no size bound ever turns the glyph away. That is deliberate, since the header comment calls it the worst case. It also means that a change to how the classifier skips records of the wrong size would hardly show in these numbers. `ClassSizeFits` tests a glyph against these bounds, and the classifier probably calls it before it computes a distance, though that order still has to be checked in the matching code.

A second benchmark argument would be the shortest way to vary the share, but Google Benchmark puts arguments into the reported name, so `BM_ClassifyGlyph/800` would become a different name and stop lining up with saved results. I prefer to move the body into `RunClassifyGlyph`, which takes `admittedEvery`, and to keep `BM_ClassifyGlyph` as a thin wrapper that passes 1. The new case is `BM_ClassifyGlyphFewAdmitted`, which runs with `kMaxGlyphClassRecords` only, because an empty record set has no share to vary. A name filter of plain `BM_ClassifyGlyph` also selects the new case.

To shut a record out I set its largest width to 0 percent. The glyph is 18 pixels wide on a 20-pixel space, which is 90 percent, so it exceeds that bound. The random prototype words are drawn before this and in the same order, so both cases compare against the same prototypes. The step is 11 and not a round 10 because the codes repeat every 12 records: a step of 10 would reach only the even positions of the code list, while 11 reaches them all.

For example, record 1 has a largest width of 100000 today and admits the glyph. With `admittedEvery` at 1 it still does, because `k % 1` is always 0, but at 11 it gets 0 and is passed over. Records 0, 11, 22 and so on up to 792 keep 100000, which makes 73 admitted records out of 800. The thing to check is that `BM_ClassifyGlyph` keeps its two names and its all-admitting records.

@@ -1,6 +1,7 @@
 // The glyph classifier on one glyph against no class records (its features alone) and against
 // 800, every one admitting the glyph's
-// size, so that each is measured: the classifier's worst case on a page. The records are
+// size, so that each is measured: the classifier's worst case on a page. A further case has 800
+// records of which one in eleven admits it: the cost of passing over the others. The records are
 // random prototypes over a fixed seed; the glyph a drawn sharp-like lattice 18 x 48 pixels on a
 // 20-pixel stave space.
 
@@ -26,7 +27,8 @@
 constexpr int32_t kWidth = 18;
 constexpr int32_t kHeight = 48;
 
-void BM_ClassifyGlyph(benchmark::State& state) {
+// Classifies the glyph against state.range(0) records; one in admittedEvery admits its size.
+void RunClassifyGlyph(benchmark::State& state, size_t admittedEvery) {
     ArenaCreate();
     InitFixedPointTables();
     InitFeatureTables();
@@ -52,7 +54,8 @@
         r.words[10] = codes[k % std::size(codes)];
         for (int32_t w = 11; w < 58; ++w)
             r.words[w] = int32_t(random() & 0x3FFF3FFF);
-        r.words[59] = 100000;
+        // A largest width of 0 percent shuts the glyph out.
+        r.words[59] = k % admittedEvery == 0 ? 100000 : 0;
         r.words[61] = 100000;
     }
     GlyphClassRecords = records.data();
@@ -72,6 +75,16 @@
     GlyphClassRecordCount = 0;
     ResetEngine();
 }
+
+void BM_ClassifyGlyph(benchmark::State& state) {
+    RunClassifyGlyph(state, 1);
+}
 BENCHMARK(BM_ClassifyGlyph)->Arg(0)->Arg(kMaxGlyphClassRecords)->Unit(benchmark::kMicrosecond);
 
+// 11 shares no factor with the 12 symbol codes, so the admitted records still hold every code.
+void BM_ClassifyGlyphFewAdmitted(benchmark::State& state) {
+    RunClassifyGlyph(state, 11);
+}
+BENCHMARK(BM_ClassifyGlyphFewAdmitted)->Arg(kMaxGlyphClassRecords)->Unit(benchmark::kMicrosecond);
+
 } // namespace
